The URL tests repeat the same checks by hand. The synced location, private storage, sync exclusion and container ID tests call one function again for every URL. Several alias tests spell out the same detect-then-resolve steps, and the dangling and circular tests repeat the same error checks. In the tests that loop over alias links, a failure does not say which link was at fault.

Please state these repeated checks once, and have their failures name the URL concerned. The same URLs and expectations must stay covered, because this is a tidy-up of the tests and not a change in what they demand.

The tests I want to tidy fall into two groups. The first asks one yes-or-no question about many URLs, for example `qv_isInSyncedLocation`, which is written out three times for the positive cases and nine times for the negative ones. The second asks about symbolic links and goes through the same steps each time: `qv_isExternalDocumentReference` must be true, and then `resolve` must give a certain target or a certain failure.

The repetition hides what differs. In `everythingElseIsNot` the interesting part is the list of nine URLs, yet each of them sits inside its own `EXPECT_FALSE(qv_isInSyncedLocation(...))`, and two are long enough to wrap. The tests for private storage, exclusion from sync and container IDs have the same shape, with a run of positive cases followed by a run of negative ones.

The alias tests have a second weakness, which is what they say when they fail. `aCircularAliasHasNoTarget` loops over `in("Documents/a")` and `self` without streaming anything, so a failed expectation there does not tell which of the two links is wrong. The loop over "alias" and "absolute" in `aHomeThatIsReachedThroughALinkHasAliasesToo` has the same problem when `qv_isExternalDocumentReference` gives false. In addition, `EXPECT_EQ(resolve(alias), target)` compares two `NSURL` values. `NSURL` declares no stream operator, so GoogleTest probably prints them as raw bytes, which helps nobody.

For the yes-or-no questions I use plain loops over a braced list, with the path or `url.description()` streamed into the expectation. Where all the URLs lie in the container, the list holds `const char *` paths and the loop calls `in(path)`. Where nil, system paths or a non-file URL are mixed in, the list holds `NSURL` values. The circular test already iterates over a braced list of `NSURL` values, so this needs nothing new from the language or from `NSURL`.

I considered a generic helper that takes a predicate and a list of URLs, but I decide against it. It would save one line per table, and the name of the function under test would move out of the expectation into an argument. With the loop, the failure still shows `qv_isInSyncedLocation(url)` and adds the URL. Parameterized tests would be heavier still, since several of these URLs depend on `home_` and `container_`, which exist only once the fixture has been constructed.

For the aliases a loop is not enough, because the repeated part is a sequence of checks. I put two static functions into the fixture, `leadsTo` and `leadsNowhere`, next to `resolve`. Both return `testing::AssertionResult` and do not contain `EXPECT_` macros themselves. That matters for the failure report: an expectation inside a helper reports the helper's line, whereas `EXPECT_TRUE(leadsTo(...))` reports the line of the test and prints the message that the helper has composed.

`leadsTo` checks that the URL is an alias and that it resolves to the given target. Take the link "Documents/relative" with the target "f/target". At present the test makes two separate statements about it, two lines apart: one that it is an external document reference and one that it resolves to `target`. With the helper, a single expectation covers both. If resolving gave nil, the message would say that the link's URL leads to "(null)" and not to the URL of "Documents/f/target", because `description()` gives "(null)" for a nil URL.

`leadsNowhere` takes the alias and a POSIX code. It checks that the URL is an alias, that `resolve` gives nil, that the error is `NSFileReadNoSuchFileError` in `NSCocoaErrorDomain`, and that the underlying error has the given code in `NSPOSIXErrorDomain`. For "Documents/self", which points to itself, the present loop body makes these four statements with `ELOOP`. The new line `leadsNowhere(link("Documents/self", "self"), ELOOP)` makes the same four. If the underlying code were `ENOENT` by mistake, the message would name the link and give the descriptions of both errors.

The dangling case has two demands beyond that. The error's description must contain the alias's path, and resolving must work with a null error pointer. I keep both in `aDanglingAliasHasNoTarget`. I don't move the check of the description into `leadsNowhere`, because the circular test doesn't demand it today and a tidy-up should not start to require it. The dangling test therefore resolves once more to get hold of the error, which is cheap and keeps the helper's signature small.

Two comparisons change their form. The test with the folder of org.example.Other and the one with the nickname home compare `resolve(...).path()` with a string today, while `leadsTo` compares `NSURL` values. Equality of `NSURL` is of scheme and path, and `fileURLWithPath` only normalises by text, without following links. The nickname test therefore still demands the nickname prefix: a result under the real scratch path would be a different URL and would fail.

The order of some steps shifts slightly. In `aLinkToASyncedLocationIsOne` the first link is now detected and resolved before the second one is created, whereas today both exist before anything is resolved. The two links do not refer to each other, so this makes no difference. In the circular test both halves of the a and b cycle are still created before "Documents/a" is asked about, which does matter, because otherwise the link would dangle and the code would probably be `ENOENT` instead of `ELOOP`.

One difference in behaviour is worth accepting. Today a failed detection does not stop the later expectations, so one broken alias can produce several failures. The helpers return at the first thing that is wrong. No test passes that would fail today, and the first failure is the one that explains the others. The loops over URLs still use non-fatal expectations, so every entry is checked even when an earlier one fails.

The test names and the comments above the tests can stay as they are, since they describe the cases and not how the checks are written. The comment in `everythingElseIsNot` about climbing out with ../.. still matches the entry `in("../../outside/Documents")`. One small consequence is that the failure text for this entry shows the normalised URL without the dot-dot parts, because `fileURLWithPath` has already resolved them. That is the path which the function actually judges.

To review this, I would count the entries against the present expectations: three and nine for synced locations, three and four for private storage, two and three for exclusion, and two and five for container IDs. Running the suite should then give the same set of passing tests. It is also worth breaking one expectation of each helper on purpose, for instance by passing `ENOENT` for the self link, to see that the message names the link and reports the line of the test.

@@ -42,6 +42,31 @@
   static NSURL resolve(const NSURL &url, NSError *error = nullptr) {
     return qv_URLByResolvingExternalDocumentReferenceWithError(url, error);
   }
+  // Whether `alias` counts as an alias and resolves to `target`. A result instead of expectations,
+  // so that a failure is reported at the test's own line and names the URLs.
+  static testing::AssertionResult leadsTo(const NSURL &alias, const NSURL &target) {
+    if (!qv_isExternalDocumentReference(alias))
+      return testing::AssertionFailure() << alias.description() << " is no alias";
+    const NSURL resolved = resolve(alias);
+    if (resolved != target)
+      return testing::AssertionFailure() << alias.description() << " leads to " << resolved.description()
+                                         << ", not to " << target.description();
+    return testing::AssertionSuccess();
+  }
+  // Whether `alias` counts as an alias but fails to resolve, with a Cocoa file-not-found error that
+  // wraps the POSIX error `code`.
+  static testing::AssertionResult leadsNowhere(const NSURL &alias, int code) {
+    if (!qv_isExternalDocumentReference(alias))
+      return testing::AssertionFailure() << alias.description() << " is no alias";
+    NSError error;
+    if (const NSURL resolved = resolve(alias, &error))
+      return testing::AssertionFailure() << alias.description() << " leads to " << resolved.description();
+    if (!error.is(NSCocoaErrorDomain, NSFileReadNoSuchFileError) ||
+        !error.underlyingError().is(NSPOSIXErrorDomain, code))
+      return testing::AssertionFailure() << alias.description() << " fails with " << error.description()
+                                         << " over " << error.underlyingError().description();
+    return testing::AssertionSuccess();
+  }
   // `home_` must be declared before `container_` because members are initialized in declaration
   // order and `container_` is built from `home_.replica()`.
   const ScratchHome home_;
@@ -55,9 +80,8 @@
 // Anything below a container's folder counts, at any depth, and not only below Documents:
 // Library/state is synced as well.
 TEST_F(TessalyURL, whatIsInAContainersFolderIsInASyncedLocation) {
-  EXPECT_TRUE(qv_isInSyncedLocation(in("Documents")));
-  EXPECT_TRUE(qv_isInSyncedLocation(in("Documents/a/b")));
-  EXPECT_TRUE(qv_isInSyncedLocation(in("Library/state")));
+  for (const char *path : {"Documents", "Documents/a/b", "Library/state"})
+    EXPECT_TRUE(qv_isInSyncedLocation(in(path))) << path;
 }
 
 // Only what lies strictly below a container is synced: the replica, the container folder itself, a
@@ -65,17 +89,13 @@
 // non-file URL with the same path all fail. The case with ../.. climbs out of the replica, so the
 // path must be judged after its dot-dot parts are taken away.
 TEST_F(TessalyURL, everythingElseIsNot) {
-  EXPECT_FALSE(qv_isInSyncedLocation(NSURL()));
-  EXPECT_FALSE(qv_isInSyncedLocation(NSURL::fileURLWithPath("/")));
-  EXPECT_FALSE(qv_isInSyncedLocation(NSURL::fileURLWithPath(home_.root())));
-  EXPECT_FALSE(qv_isInSyncedLocation(NSURL::fileURLWithPath(home_.replica())));
-  EXPECT_FALSE(qv_isInSyncedLocation(NSURL::fileURLWithPath(container_)));
-  EXPECT_FALSE(
-      qv_isInSyncedLocation(NSURL::fileURLWithPath(home_.replica() + "-other/org.example.Box/Documents")));
-  EXPECT_FALSE(qv_isInSyncedLocation(NSURL::fileURLWithPath(home_.replica() + "/.hidden/Documents/a")));
-  EXPECT_FALSE(qv_isInSyncedLocation(in("../../outside/Documents")));
-  EXPECT_FALSE(
-      qv_isInSyncedLocation(NSURL::URLWithString("https://example.org" + container_ + "/Documents")));
+  for (const NSURL &url : {NSURL(), NSURL::fileURLWithPath("/"), NSURL::fileURLWithPath(home_.root()),
+                           NSURL::fileURLWithPath(home_.replica()), NSURL::fileURLWithPath(container_),
+                           NSURL::fileURLWithPath(home_.replica() + "-other/org.example.Box/Documents"),
+                           NSURL::fileURLWithPath(home_.replica() + "/.hidden/Documents/a"),
+                           in("../../outside/Documents"),
+                           NSURL::URLWithString("https://example.org" + container_ + "/Documents")})
+    EXPECT_FALSE(qv_isInSyncedLocation(url)) << url.description();
 }
 
 // A promise name is a leading dot, a name that isn't empty and the exact suffix .droxafault.
@@ -107,13 +127,11 @@
 // inside Library. Documents2 is private as well, which shows that the name must match the whole
 // component.
 TEST_F(TessalyURL, outsideTheDocumentsFolderAContainerIsPrivate) {
-  EXPECT_TRUE(qv_isInTessalyPrivateStorages(in("Library")));
-  EXPECT_TRUE(qv_isInTessalyPrivateStorages(in("Library/Documents/a")));
-  EXPECT_TRUE(qv_isInTessalyPrivateStorages(in("Documents2")));
-  EXPECT_FALSE(qv_isInTessalyPrivateStorages(in("Documents")));
-  EXPECT_FALSE(qv_isInTessalyPrivateStorages(in("Documents/Library")));
-  EXPECT_FALSE(qv_isInTessalyPrivateStorages(NSURL::fileURLWithPath("/Library")));
-  EXPECT_FALSE(qv_isInTessalyPrivateStorages(NSURL()));
+  for (const char *path : {"Library", "Library/Documents/a", "Documents2"})
+    EXPECT_TRUE(qv_isInTessalyPrivateStorages(in(path))) << path;
+  for (const NSURL &url :
+       {in("Documents"), in("Documents/Library"), NSURL::fileURLWithPath("/Library"), NSURL()})
+    EXPECT_FALSE(qv_isInTessalyPrivateStorages(url)) << url.description();
 }
 
 // Excluded names end in .nosync, .tmp, .swp, .part or .crdownload, or start with ~$, .# or
@@ -132,24 +150,21 @@
 // A path is excluded when any of its components inside a container is excluded, as with
 // cache.nosync/a/b. Outside the replica nothing is excluded, even /tmp/a.tmp.
 TEST_F(TessalyURL, whatIsBelowAFolderThatIsKeptLocalIsKeptLocalToo) {
-  EXPECT_TRUE(qv_wouldBeExcludedFromSync(in("Documents/a.tmp")));
-  EXPECT_TRUE(qv_wouldBeExcludedFromSync(in("Documents/cache.nosync/a/b")));
-  EXPECT_FALSE(qv_wouldBeExcludedFromSync(in("Documents/a/b")));
-  EXPECT_FALSE(qv_wouldBeExcludedFromSync(NSURL::fileURLWithPath("/tmp/a.tmp")));
-  EXPECT_FALSE(qv_wouldBeExcludedFromSync(NSURL()));
+  for (const char *path : {"Documents/a.tmp", "Documents/cache.nosync/a/b"})
+    EXPECT_TRUE(qv_wouldBeExcludedFromSync(in(path))) << path;
+  for (const NSURL &url : {in("Documents/a/b"), NSURL::fileURLWithPath("/tmp/a.tmp"), NSURL()})
+    EXPECT_FALSE(qv_wouldBeExcludedFromSync(url)) << url.description();
 }
 
 // Only the Documents folder directly inside a container yields the container ID, with or without a
 // trailing slash. Its children, the container folder itself and a Documents folder outside the
 // replica all give nullopt.
 TEST_F(TessalyURL, onlyTheDocumentsFolderItselfNamesItsContainer) {
-  EXPECT_EQ(qv_containerIDIfIsDocumentsContainerURL(in("Documents")), "org.example.Box");
-  EXPECT_EQ(qv_containerIDIfIsDocumentsContainerURL(in("Documents/")), "org.example.Box");
-  EXPECT_EQ(qv_containerIDIfIsDocumentsContainerURL(in("Documents/a")), std::nullopt);
-  EXPECT_EQ(qv_containerIDIfIsDocumentsContainerURL(in("Library")), std::nullopt);
-  EXPECT_EQ(qv_containerIDIfIsDocumentsContainerURL(NSURL::fileURLWithPath(container_)), std::nullopt);
-  EXPECT_EQ(qv_containerIDIfIsDocumentsContainerURL(NSURL::fileURLWithPath("/Documents")), std::nullopt);
-  EXPECT_EQ(qv_containerIDIfIsDocumentsContainerURL(NSURL()), std::nullopt);
+  for (const char *path : {"Documents", "Documents/"})
+    EXPECT_EQ(qv_containerIDIfIsDocumentsContainerURL(in(path)), "org.example.Box") << path;
+  for (const NSURL &url : {in("Documents/a"), in("Library"), NSURL::fileURLWithPath(container_),
+                           NSURL::fileURLWithPath("/Documents"), NSURL()})
+    EXPECT_EQ(qv_containerIDIfIsDocumentsContainerURL(url), std::nullopt) << url.description();
 }
 
 // Adding the property must not change how the URL compares, and a nil URL stays nil instead of
@@ -208,19 +223,15 @@
 // Documents, the link's own folder, and both links resolve to the same file.
 TEST_F(Alias, aLinkToASyncedLocationIsOne) {
   const NSURL target = file("Documents/f/target");
-  EXPECT_TRUE(qv_isExternalDocumentReference(link("Documents/absolute", target.path())));
-  EXPECT_TRUE(qv_isExternalDocumentReference(link("Documents/relative", "f/target")));
-  EXPECT_EQ(resolve(in("Documents/absolute")), target);
-  EXPECT_EQ(resolve(in("Documents/relative")), target);
+  EXPECT_TRUE(leadsTo(link("Documents/absolute", target.path()), target));
+  EXPECT_TRUE(leadsTo(link("Documents/relative", "f/target"), target));
 }
 
 // A folder in another container's Documents also counts as a target. From Documents, the first ..
 // reaches the container folder and the second reaches the replica.
 TEST_F(Alias, itsTargetMayBeAFolderOfAnotherContainer) {
-  const std::string folder = home_.makeFolder("replica/org.example.Other/Documents/f");
-  const NSURL alias = link("Documents/alias", "../../org.example.Other/Documents/f");
-  EXPECT_TRUE(qv_isExternalDocumentReference(alias));
-  EXPECT_EQ(resolve(alias).path(), folder);
+  const NSURL folder = NSURL::fileURLWithPath(home_.makeFolder("replica/org.example.Other/Documents/f"));
+  EXPECT_TRUE(leadsTo(link("Documents/alias", "../../org.example.Other/Documents/f"), folder));
 }
 
 // Targets outside the replica fail: an absolute system path, a relative target that climbs three
@@ -256,20 +267,16 @@
   const NSURL target = file("Documents/target");
   link("Documents/first", "target");
   link("Documents/f/second", "../first");
-  const NSURL third = link("Documents/third", "f/second");
-  EXPECT_TRUE(qv_isExternalDocumentReference(third));
-  EXPECT_EQ(resolve(third), target);
+  EXPECT_TRUE(leadsTo(link("Documents/third", "f/second"), target));
 }
 
 // Detection doesn't need a target to exist, but resolving fails with a Cocoa file-not-found error
 // that wraps ENOENT and whose description names the alias.
 TEST_F(Alias, aDanglingAliasHasNoTarget) {
   const NSURL dangling = link("Documents/dangling", "missing");
-  EXPECT_TRUE(qv_isExternalDocumentReference(dangling));
+  EXPECT_TRUE(leadsNowhere(dangling, ENOENT));
   NSError error;
   EXPECT_FALSE(resolve(dangling, &error));
-  EXPECT_TRUE(error.is(NSCocoaErrorDomain, NSFileReadNoSuchFileError));
-  EXPECT_TRUE(error.underlyingError().is(NSPOSIXErrorDomain, ENOENT));
   EXPECT_NE(error.localizedDescription().find(dangling.path()), std::string::npos);
   EXPECT_FALSE(resolve(dangling, nullptr));
 }
@@ -279,14 +286,8 @@
 TEST_F(Alias, aCircularAliasHasNoTarget) {
   link("Documents/a", "b");
   link("Documents/b", "a");
-  const NSURL self = link("Documents/self", "self");
-  for (const NSURL &circular : {in("Documents/a"), self}) {
-    EXPECT_TRUE(qv_isExternalDocumentReference(circular));
-    NSError error;
-    EXPECT_FALSE(resolve(circular, &error));
-    EXPECT_TRUE(error.is(NSCocoaErrorDomain, NSFileReadNoSuchFileError));
-    EXPECT_TRUE(error.underlyingError().is(NSPOSIXErrorDomain, ELOOP));
-  }
+  EXPECT_TRUE(leadsNowhere(in("Documents/a"), ELOOP));
+  EXPECT_TRUE(leadsNowhere(link("Documents/self", "self"), ELOOP));
 }
 
 // Link i points to i-1, so resolving Documents/40 takes 40 hops to reach file 0 and succeeds.
@@ -308,19 +309,16 @@
   const std::string nickname = home_.makeSymbolicLink("nickname", home_.root());
   DroxaSetProcessHome(DroxaHome(nickname));
   const std::string documents = nickname + "/replica/org.example.Box/Documents/";
-  for (const char *name : {"alias", "absolute"}) {
-    EXPECT_TRUE(qv_isExternalDocumentReference(NSURL::fileURLWithPath(documents + name)));
-    EXPECT_EQ(resolve(NSURL::fileURLWithPath(documents + name)).path(), documents + "target");
-  }
+  const NSURL target = NSURL::fileURLWithPath(documents + "target");
+  for (const char *name : {"alias", "absolute"})
+    EXPECT_TRUE(leadsTo(NSURL::fileURLWithPath(documents + name), target));
 }
 
 // File and link names containing a newline and arbitrary bytes must pass through detection and
 // resolution unaltered.
 TEST_F(Alias, namesMayBeAnyBytes) {
   const NSURL target = file("Documents/new\nline \xff");
-  const NSURL alias = link("Documents/\xfe", "new\nline \xff");
-  EXPECT_TRUE(qv_isExternalDocumentReference(alias));
-  EXPECT_EQ(resolve(alias), target);
+  EXPECT_TRUE(leadsTo(link("Documents/\xfe", "new\nline \xff"), target));
 }
 
 // A nil URL resolves to nil and still sets an error.
